The amount-type tests can pass without testing anything. If the schema text stops matching the patterns that retype the columns, a variant database is just a second reference and the statements are trivially equal. The integer test also rewrites the amounts of the reference that the other tests share, so the results depend on the running order. Each database should be shown to really have the amount types of its journal and the character set of its subfunction and revenue names, those revenue names should be compared too, and no test should alter what another one reads.

These tests compare two databases filled from the same generator: a reference with NUMERIC(15,2) amounts and WIN1252 names, and a variant whose columns are declared differently. The comparison only means something if the variant really is different. At present nothing establishes that, and one of the tests also alters the reference the others rely on.

The first weakness is in `fill`. It takes the text of `schemaScript()` and retypes columns with two regular expressions, one for `DEBIT` and `CREDI`, the other for the four name columns. `QString::replace` does not say whether it matched anything. A pattern that matches nothing leaves the text as it was, `executeScript` runs the reference schema, and the generator fills it with the same rows.

Suppose the schema one day spells the journal column as `DEBIT DECIMAL(15,2)`. The first pattern requires `NUMERIC\(15,2\)`, so it no longer matches. Under the present lines, a call with `DOUBLE PRECISION` then produces a database whose amounts are still exact decimals, every statement equals the reference, and the test passes while claiming that double amounts were tried. That is the worst failure a test of this kind can have, because it looks like success.

The test of the names has the same blind spot. It reads the names back and then casts `NOME` to OCTETS to look at the stored bytes. A WIN1252 column holds the very same single bytes as a NONE column written in Windows-1252, so `ATEN\xC7\xC3O B\xC1SICA` comes out of both. The byte check is worth keeping, but it cannot tell which character set the column was declared with.

The remedy is to ask the database itself. Firebird keeps each column's type, subtype, precision, scale and character set in `RDB$FIELDS`, reached through `RDB$RELATION_FIELDS`, so a small helper, `declaredType`, can give the type back in the form a script uses. The expected value is then simply the `amountType` the test passed in: `DOUBLE PRECISION`, `DECIMAL(18,4)` or `INTEGER`. With the spelling from the example above, the helper returns `DECIMAL(15,2)` where `DOUBLE PRECISION` is expected, and the failure message shows both texts.

I considered counting the matches of the regular expressions instead. That would only prove that some text was replaced somewhere in the script, not that the journal table the statements read has the new type. Looking at the type of a fetched value would also work for the amounts, but it depends on which row comes first and on that row not being NULL, and it says nothing about a character set. The catalogue answers both questions without reading any data.

The check belongs in `fill`, right after `executeScript`. Every database of these tests is made there, so a later variant gets the check without its author having to remember it. DDL is committed as the script goes, so a query in its own transaction sees the new tables. The reference goes through the same check, with `NUMERIC(15,2)` and `WIN1252` expected, because a reference that drifted to another type would weaken the comparison just as much.

I use `EXPECT_EQ` rather than a fatal assertion. `fill` is an ordinary function, so a fatal assertion would return from it alone and leave the caller with an empty database, which would add confusing failures on top of the real one. With the non-fatal form, all four columns are reported together: `DEBIT` and `CREDI` of `CONDIA_TCE`, `NOME` of `TABSUBFUNCAO` and `NOMRE` of `RECTAB`. The pattern for the names also lists `FONGRUPODESC` and `VINCODIGONOME`. They go through the same replacement, and I keep the catalogue check to tables I can name with certainty.

The helper has to recognise the engine's type numbers: 37 for VARCHAR, 27 for DOUBLE PRECISION and 8 for INTEGER, while NUMERIC and DECIMAL are integers told apart by subtype 1 or 2. The scale is stored as a negative number, so it is negated: a scale of -4 with precision 18 and subtype 2 reads `DECIMAL(18,4)`. Any other type is returned with its number, and a missing column gives a text of its own, so either one fails the comparison with something readable.

The second weakness is the integer test. Its comment begins with "Last", because it runs an UPDATE on `reference_` that makes every amount whole, and `reference_` is created once for the whole suite. It is not even the last test, since the one about accented names follows it. That one does not read amounts, so nothing breaks in file order, but GoogleTest can also shuffle tests. Take a debit of 10.40: once the integer test has run, the reference holds 10, while a DOUBLE PRECISION variant created afterwards still holds 10.40. A comparison in reais can then differ for a reason that has nothing to do with the program.

Restoring the cents afterwards would be fragile, because a fatal failure or an exception could skip the restoration. Giving the integer test its own reference is simpler. The generator gives the same database for the same options, so a second reference has the same rows, and the UPDATE then affects only that one. With the same debit of 10.40, the integer test compares 10 with 10 as before, and the shared reference still holds 10.40 whatever runs next. The cost is one more generated database in one test, which I accept for independence from the order. A comment on the fixture class states the rule so that the next author does not alter the shared database again.

Since the catalogue check now covers `NOMRE`, the names test should read that column as well. It currently compares only the names of `TABSUBFUNCAO`. I add the same row-by-row comparison for the revenue names, ordered by `CODRE` and then by `NOMRE` so that a repeated code cannot make the order ambiguous. I also require the list not to be empty, because two empty lists would be equal and prove nothing. The existing demand for an accented name stays on the subfunctions, where it is already made.

No present check is dropped or relaxed. The integer comparison covers the same statements, paths and units, only against a private reference, and the byte check on the names stays as it is. In `fill`, the two separate tests of `amountType.isEmpty()` become a single condition, because the expected types depend on the same question and the three answers should not be able to diverge. The patterns and replacement texts themselves stay the same, so the schemas being built are the same as today.

@@ -2,7 +2,8 @@
 // NUMERIC(15,2) (DOUBLE PRECISION, DECIMAL(18,4), INTEGER) and whose names sit in
 // columns of character set NONE holding Windows-1252 bytes: every table of Quadros 1,
 // 2, 3 and 5, on both journal paths, equals the NUMERIC(15,2)/WIN1252 reference row by
-// row, field by field, to the cent.
+// row, field by field, to the cent. Each database is first checked against its own
+// catalogue: a variant that kept the reference's types would be equal and prove nothing.
 #include "JournalFixture.h"
 #include "TempDatabase.h"
 #include "platform/firebird/Firebird.h"
@@ -22,21 +23,67 @@
 
 namespace {
 
+// A column's type as a schema script writes it ("NUMERIC(15,2)", "VARCHAR CHARACTER SET
+// NONE"; the length of a text is left out), read from the database's catalogue.
+QString declaredType(fb::Attachment& att, const QString& table, const QString& column)
+{
+    const auto field = att.queryOne(
+        QStringLiteral("SELECT F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_SUB_TYPE AS SUBTIPO, "
+                       "F.RDB$FIELD_PRECISION AS DIGITOS, F.RDB$FIELD_SCALE AS ESCALA, "
+                       "TRIM(C.RDB$CHARACTER_SET_NAME) AS CONJUNTO "
+                       "FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                       "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?"),
+        {table, column});
+    if (!field)
+        return QStringLiteral("no such column");
+    const auto number = [&field](const QString& name) { return fb::toInt64((*field)[name]); };
+    // The engine's type numbers: 37 VARCHAR, 27 DOUBLE PRECISION, 8 INTEGER. A NUMERIC or
+    // DECIMAL is an integer type with subtype 1 or 2.
+    const auto type = number(QStringLiteral("TIPO"));
+    if (type == 37)
+        return QStringLiteral("VARCHAR CHARACTER SET ") + field->toString(QStringLiteral("CONJUNTO"));
+    if (type == 27)
+        return QStringLiteral("DOUBLE PRECISION");
+    const auto subtype = number(QStringLiteral("SUBTIPO"));
+    if (subtype == 1 || subtype == 2)
+        return QStringLiteral("%1(%2,%3)")
+            .arg(subtype == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
+            .arg(number(QStringLiteral("DIGITOS")))
+            .arg(-number(QStringLiteral("ESCALA")));
+    return type == 8 ? QStringLiteral("INTEGER") : QStringLiteral("type %1").arg(type);
+}
+
+// The journal's amounts and the printed names are declared as the database stands for.
+void expectDeclaredTypes(fb::Attachment& att, const QString& amountType, const QString& charset)
+{
+    const QString nameType = QStringLiteral("VARCHAR CHARACTER SET ") + charset;
+    EXPECT_EQ(declaredType(att, QStringLiteral("CONDIA_TCE"), QStringLiteral("DEBIT")), amountType);
+    EXPECT_EQ(declaredType(att, QStringLiteral("CONDIA_TCE"), QStringLiteral("CREDI")), amountType);
+    EXPECT_EQ(declaredType(att, QStringLiteral("TABSUBFUNCAO"), QStringLiteral("NOME")), nameType);
+    EXPECT_EQ(declaredType(att, QStringLiteral("RECTAB"), QStringLiteral("NOMRE")), nameType);
+}
+
 // The demo's journal (same seed, so the same rows in every database): amounts and names
-// come from its generator.
+// come from its generator. An empty `amountType` makes the reference.
 void fill(fb::Attachment& att, const QString& amountType)
 {
+    const bool variant = !amountType.isEmpty();
     QString script = suitedb::schemaScript();
-    if (!amountType.isEmpty())
+    if (variant) {
         script.replace(QRegularExpression(QStringLiteral("\\b(DEBIT|CREDI)(\\s+)NUMERIC\\(15,2\\)")),
                        QStringLiteral("\\1 ") + amountType);
-    // The name columns the statements print, in character set NONE: the generator's
-    // accented names reach them as Windows-1252 bytes, as the suite's connections wrote.
-    if (!amountType.isEmpty())
+        // The name columns the statements print, in character set NONE: the generator's
+        // accented names reach them as Windows-1252 bytes, as the suite's connections wrote.
         script.replace(
             QRegularExpression(QStringLiteral("\\b(NOME|NOMRE|FONGRUPODESC|VINCODIGONOME)(\\s+)VARCHAR\\((\\d+)\\)")),
             QStringLiteral("\\1 VARCHAR(\\3) CHARACTER SET NONE"));
+    }
     fb::executeScript(att, script);
+    // A pattern that matches nothing leaves the script as it was, without a word.
+    expectDeclaredTypes(att, variant ? amountType : QStringLiteral("NUMERIC(15,2)"),
+                        variant ? QStringLiteral("NONE") : QStringLiteral("WIN1252"));
     suitedb::DemoOptions options;
     options.journalRows = suitedb::minimumJournalRows() + 400;
     suitedb::generateDemo(att, options);
@@ -87,6 +134,8 @@
     }
 }
 
+// The reference is made once and read by several tests, in any order: none may change it.
+// A test that needs other amounts in its reference makes one of its own.
 class AmountTypes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { reference_ = database(QStringLiteral("tipos-referencia"), QString()); }
@@ -108,13 +157,15 @@
     expectSameStatements(reference_->att(), variant->att());
 }
 
-// Last: the reference's amounts are then made whole, as the INTEGER columns hold them.
+// Against a reference of its own, whose amounts are made whole, as the INTEGER columns
+// hold them; the shared reference keeps its amounts for the other tests.
 TEST_F(AmountTypes, IntegerAmountsMakeTheSameStatements)
 {
     const auto variant = database(QStringLiteral("tipos-integer"), QStringLiteral("INTEGER"));
-    reference_->att().execute(
+    const auto whole = database(QStringLiteral("tipos-referencia-inteira"), QString());
+    whole->att().execute(
         QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = CAST(DEBIT AS INTEGER), CREDI = CAST(CREDI AS INTEGER)"));
-    expectSameStatements(reference_->att(), variant->att());
+    expectSameStatements(whole->att(), variant->att());
 }
 
 // The accented names read back from the NONE columns as the suite wrote them ("ADMINISTRAÇÃO GERAL").
@@ -131,6 +182,15 @@
         accented = accented || expected[i].toString(QStringLiteral("NOME")).contains(QChar(0xC7));  // Ç
     }
     EXPECT_TRUE(accented) << "the fixture has an accented name";
+    // The revenue names, in a NONE column too.
+    const QString revenueSql = QStringLiteral("SELECT NOMRE FROM RECTAB ORDER BY CODRE, NOMRE");
+    const std::vector<fb::Row> expectedRevenues = reference_->att().query(revenueSql);
+    const std::vector<fb::Row> actualRevenues = variant->att().query(revenueSql);
+    ASSERT_FALSE(expectedRevenues.empty());
+    ASSERT_EQ(actualRevenues.size(), expectedRevenues.size());
+    for (size_t i = 0; i < expectedRevenues.size(); ++i)
+        EXPECT_EQ(actualRevenues[i].toString(QStringLiteral("NOMRE")),
+                  expectedRevenues[i].toString(QStringLiteral("NOMRE")));
     // Stored as one byte per character, as a WIN1252 connection writes them.
     const auto bytes = variant->att().queryOne(
         QStringLiteral("SELECT CAST(NOME AS VARCHAR(70) CHARACTER SET OCTETS) AS B FROM TABSUBFUNCAO WHERE NOME = ?"),
